The place of a package inside the release folder is worked out twice: once where package writes it and once where sign looks for it. Only comments keep the two in step. If one changes without the other, sign reports a freshly made package as missing or checks the wrong file. The on-disk layout should be defined in a single place, with package locations and messages staying as they are.

Both package and checkPackage turn an entry into a path on disk with the same steps. They split the local path with SplitLocalPath, join the segments with "/", resolve that against the release folder through QDir, and then resolve PackageName against the result. In package the outcome is zipFile, the target of the write. In checkPackage it is the local variable package, which is tested with isFile first. The comments on each side refer to the other function, so the agreement is known, but nothing in the code enforces it.

I want one function, packageFile, that takes the release folder and the entry and answers the full path of the package. A helper that returned only the folder would be a smaller step, but both callers would still have to append PackageName themselves, so half of the rule would stay duplicated. Sharing only the split and join of the local path has the same weakness. The remark that files of the same name in two folders get two packages explains the layout itself, so it belongs on packageFile and no longer inside package.

package also needs the folder on its own, because it must create that folder before it writes. I take it from the finished path with QFileInfo(zipFile).path(), so it cannot disagree with the file. When the local path is empty, this is the parent of a file directly in outDir, and its text may differ from the present zipFolder in a trailing slash if outDir is given with one. That has no practical effect: zipFolder serves only mkpath and its failure message, and outDir has just been created successfully at that point.

As an example, take outDir "release", local path "System/Grid" and a package name of "menu.js.zip". Today zipFolder is "release/System/Grid" and zipFile is "release/System/Grid/menu.js.zip". With packageFile, zipFile has the same text, and path() gives "release/System/Grid" again. With an empty local path, zipFile is "release/menu.js.zip" both before and after, and the folder is "release". checkPackage gets the same expression with its own ReleaseFolder, so its message about a missing package quotes the same path as now.

One input does change its source: package splits its localPath argument today, whereas packageFile splits entry.LocalPath. KsMakeEntry is given localPath for exactly that field and probably stores it unchanged, but this is worth checking in its implementation. Even if it did not, the field is what checkPackage reads later, so using it on the writing side is the safer choice. A test should package one file with a nested local path and one with an empty local path into the same release folder, check that each zip lies at its expected path, and then sign the list. It should also delete one zip and confirm that sign fails and names the path where package wrote it.

@@ -203,6 +203,17 @@
         .arg(Address, QStringLiteral("%2F or %5C"));
 }
 
+// Where Entry's package lies below ReleaseFolder: the entry's folder, then the package name. The
+// release folder has the program folder's layout, so files of the same name in two folders get two
+// packages. package writes to this place and checkPackage looks there.
+QString packageFile(const QString& ReleaseFolder, const TksULFileInfo& Entry)
+{
+    QStringList segments;
+    SplitLocalPath(Entry.LocalPath, &segments);
+    const QDir folder(QDir(ReleaseFolder).filePath(segments.join(u'/')));
+    return folder.filePath(PackageName(Entry));
+}
+
 // Builds one package and updates the list beside it, but never changes the list's release number;
 // only sign raises that.
 int package(const QStringList& Args)
@@ -306,14 +317,9 @@
 
     QString error;
     if (!QDir().mkpath(outDir)) return fail(QStringLiteral("Cannot create the folder \"%1\"").arg(outDir));
-    // The release folder has the program folder's layout: files of the same name in
-    // two folders get two packages.
-    QStringList segments;
-    SplitLocalPath(localPath, &segments);
-    // The package goes to outDir/FOLDER/package name, the same place checkPackage rebuilds during
-    // sign from the entry's LocalPath.
-    const QString zipFolder = QDir(outDir).filePath(segments.join(u'/'));
-    const QString zipFile = QDir(zipFolder).filePath(PackageName(entry));
+    const QString zipFile = packageFile(outDir, entry);
+    // The package's own folder may be missing still: outDir is only the top of the release folder.
+    const QString zipFolder = QFileInfo(zipFile).path();
     if (!QDir().mkpath(zipFolder)) return fail(QStringLiteral("Cannot create the folder \"%1\"").arg(zipFolder));
     // The package is written before the list, so the list never names a package that is not yet on
     // disk. Each write is atomic on its own.
@@ -334,11 +340,7 @@
 // entry describes; empty when it is.
 QString checkPackage(const QString& ReleaseFolder, const TksULFileInfo& Entry)
 {
-    // The path is built as in package(): the release folder, then the split local path, then the
-    // package name.
-    QStringList segments;
-    SplitLocalPath(Entry.LocalPath, &segments);
-    const QString package = QDir(QDir(ReleaseFolder).filePath(segments.join(u'/'))).filePath(PackageName(Entry));
+    const QString package = packageFile(ReleaseFolder, Entry);
     const QFileInfo info(package);
     if (!info.isFile()) return QStringLiteral("its package \"%1\" is missing").arg(package);
     // The size is compared through PackageSize; the message quotes the list's ArcSize text.
